The map view can only be worked properly with the mouse. Moving the map with a scroll bar or the arrow keys changes what is shown, but the remembered centre and the thumbnail frame stay behind, so the next arrow button or resize jumps back. Make both follow such scrolling. While the view has the keyboard focus, plus and minus should zoom one step, 0 return to natural size, Home go to the picture's middle, F show the whole picture as far as the zoom range allows, and N and P step through the shown map's hot spots. Clicking the zoom slider should leave the focus with the view.

The view keeps its own idea of where it is in m_centre, and the thumbnail frame is placed from that. In the constructor, the panel's arrow buttons and the thumbnail's translateto are connected to slots of the view, but nothing is connected to the scroll bars. A QGraphicsView has working scroll bars by default, and its base class also turns the arrow and page keys into scroll bar steps. So there are two ways to move the map that m_centre never hears about.

The comment in centerAt already describes the consequence: as long as m_centre is left alone, the next arrow step or resize starts from the old centre. For centerAt that is a deliberate choice. For a user who has just dragged a scroll bar it is a jump back to a place they left on purpose, and meanwhile the thumbnail frame marks the wrong part of the picture.

A concrete case: zoom 50, a viewport of 800 x 600, and m_centre at (400, 300). The user pulls the vertical bar down by 200 pixels. Today the view shows the area around (400, 500), but m_centre is still (400, 300), so a panel arrow that moves the centre by kPanStep downwards lands on (400, 350). With the new handler m_centre becomes (400, 500) as the bar moves, and the same arrow lands on (400, 550).

The signal to listen to is actionTriggered, not valueChanged. valueChanged also fires for every centerOn and for the hand drag, because both set the bar's value directly. If I took the centre over there, I would replace exact centres with rounded ones read back from the viewport. actionTriggered comes only from a user action on the bar, including the steps the base class triggers for keys, so one connection per bar covers both the bars and the keys.

The catch is that actionTriggered arrives before the value has been passed on: sliderPosition is already new while value is still old. I therefore set the value to the position inside the handler, which scrolls the view, and then read the middle. The setValue that Qt makes afterwards finds nothing left to change. If position and value are equal, for example when a key is pressed at the end of the range, nothing scrolls and m_centre stays exactly as it was.

I assign m_centre and move the thumbnail, but I do not call translateto from this handler. translateto would centre the view again on a point rounded to whole picture pixels, and when the map is zoomed in that would pull the bar away from where the user holds it. The middle is taken at half the viewport's width and height, not at rect().center(), because the latter lies one pixel short for even sizes. At zoom 50 an 800-pixel viewport centred on 400 then reads back 400.

Both coordinates are taken over, even when only one bar moves. The dialog uses centerAt to go to a hot spot picked in its tree, and that leaves m_centre behind. If a vertical scroll after that updated only y, the frame would jump sideways to the old x. Taking the whole middle lets the scroll continue from what is on the screen, and the comment in centerAt has to say so.

For the other keys I use QShortcut objects owned by the view. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the shortcuts can be set up in the constructor without one. Their context is Qt::WidgetShortcut, so they act only while the view itself has the focus. A text field elsewhere in the window can still receive an N or a 0.

That context makes the slider's focus matter. A QSlider usually takes the focus when it is clicked, and after that the keys would belong to the slider and not to the map. With the Tab-only policy a click leaves or gives the focus to the view, while Tab still reaches the slider and its own keys work there.

Plus and minus go to on_zoomLarger and on_zoomSmaller, the same slots the panel buttons use, so keys and buttons cannot drift apart. Key 0 sets the slider to the zoom whose scale is 1. That number is written out in the constructor and in thumbnailRatio today. The fit calculation needs it as well, so I give it the name kNaturalZoom and use it in these places.

Showing the whole picture has to work in slider steps, because the zoom is a whole number. I take the smaller of the two side ratios, express it as a power of kZoomStep and round down, so that the picture never comes out larger than the room. A 1600 x 1200 picture in 800 x 600 of room needs a scale of 0.5, which is about -5.9 steps. That becomes zoom 44 with a scale of about 0.493, and the picture is about 789 pixels wide. Zoom 45 would give about 888 pixels and cut it off. A picture too large even for the lowest zoom stops at 1, the lower end of the slider's range.

The room is maximumViewportSize less the thickness of both bars, not the present viewport size. The bars can come and go with the zoom, so the present size could give one answer on the first press of F and another on the second. Reserving the bars can cost a zoom step when the picture would only just have fitted, but it makes the result repeatable for a given view size.

Stepping through hot spots needs to know where the last step ended. Comparing positions with m_centre would get stuck when several hot spots share one point, so I store the key of the visited one as a property on the scene. It then belongs to that map and goes away with it. With keys 5632, 5633 and 7680 and 5633 visited, N goes to 7680 and the next N wraps round to 5632. The lookup uses upperBound and lowerBound, so it also works when the visited hot spot has since been removed. An empty table does nothing.

A test should trigger a step on a scroll bar and check that centre() equals the middle of the viewport, then check that a plain setValue on the bar leaves centre() alone. It should also check zoom 44 for the fit example with a view sized to leave that room, the wrap of N and P in both directions, and that the keys do nothing before a map is shown, apart from plus and minus, which move the slider just as their buttons do. Whether an owner window already uses one of these letters as a window-wide shortcut still has to be checked, since Qt would then treat the key as ambiguous.

@@ -2,8 +2,9 @@
  * Shows one of several maps at a time and handles panning, zooming, drops and alarms on it. Each
  * map is a CMapScene registered by id in m_scenes; present() puts one on the view and sets
  * m_current, m_picture and m_centre together, and these are reset before the shown scene is
- * deleted. Arrow buttons, thumbnail and hand drag all work through m_centre, while buttons and
- * wheel zoom through the slider, whose signal does the scaling. Drops become elements handed to
+ * deleted. Arrow buttons, thumbnail, hand drag, scroll bars and keys all work through m_centre,
+ * while buttons, wheel and keys zoom through the slider, whose signal does the scaling. The keys
+ * are shortcuts of the view, set up in the constructor. Drops become elements handed to
  * the shown scene. Alarms find their hot spot by key, may bring up its map, and keep a count of
  * blinking hot spots for each map.
  */
@@ -25,6 +26,8 @@
 
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTime>
 #include <QToolButton>
@@ -44,6 +47,47 @@
 // Measured in picture pixels, so one step covers more of the screen the further the map is zoomed
 // in.
 const int kPanStep = 50;
+// The zoom whose scale is 1: one picture pixel takes one screen pixel.
+const int kNaturalZoom = 50;
+// The property of a scene that holds the key of the hot spot the keyboard went to last.
+const char kVisitedProperty[] = "visitedHotSpot";
+
+// The highest zoom at which the whole picture fits the room. Zooms are whole steps, so it is
+// rounded down: 1600 x 1200 in 800 x 600 needs a scale of 0.5 and gets zoom 44, about 0.49. The
+// result can lie outside the slider's range, which the slider then limits.
+int ZoomToFit(const QSize &picture, const QSize &room)
+{
+    const double fit = qMin(double(room.width()) / picture.width(), double(room.height()) / picture.height());
+    return kNaturalZoom + int(std::floor(std::log(fit) / std::log(kZoomStep)));
+}
+
+// The hot spot after or before the visited one in the order of the keys, going round at the ends;
+// the end of the table only when it is empty. The visited key need not be in the table any more,
+// and an invalid one starts at the first or the last hot spot.
+QMap<int, QGraphicsWidget *>::const_iterator NextHotSpot(const QMap<int, QGraphicsWidget *> &items,
+                                                         const QVariant &visited, bool forward)
+{
+    if (items.isEmpty())
+        return items.cend();
+    if (forward) {
+        const auto after = visited.isValid() ? items.upperBound(visited.toInt()) : items.cend();
+        return after == items.cend() ? items.cbegin() : after;
+    }
+    auto before = visited.isValid() ? items.lowerBound(visited.toInt()) : items.cend();
+    if (before == items.cbegin())
+        before = items.cend();
+    return --before;
+}
+
+// Runs the action on the key while the view itself has the focus, so that the key still reaches
+// an input field elsewhere in the window.
+template <typename Action>
+void BindKey(CMapView *view, int key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
 
 } // namespace
 
@@ -71,7 +115,10 @@
     // Range and value are set before the signal is connected, so the starting value does not run
     // on_zoomChanged.
     m_panel->slider->setRange(1, 100);
-    m_panel->slider->setValue(50);
+    m_panel->slider->setValue(kNaturalZoom);
+    // A click on the slider leaves the focus with the view, whose keys would stop working
+    // otherwise; Tab still reaches the slider.
+    m_panel->slider->setFocusPolicy(Qt::TabFocus);
     connect(m_panel->up, &QToolButton::clicked, this, &CMapView::on_moveCenterUp);
     connect(m_panel->down, &QToolButton::clicked, this, &CMapView::on_moveCenterDown);
     connect(m_panel->left, &QToolButton::clicked, this, &CMapView::on_moveCenterLeft);
@@ -80,6 +127,63 @@
     connect(m_panel->smaller, &QToolButton::clicked, this, &CMapView::on_zoomSmaller);
     connect(m_panel->slider, &QSlider::valueChanged, this, &CMapView::on_zoomChanged);
     connect(m_thumbnail, &CThumbnail::translateto, this, &CMapView::translateto);
+
+    // actionTriggered comes from the user's scrolling only, by the bar or by the arrow and page
+    // keys; centerOn and the hand drag set the value directly and do not get here.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            // At the end of its range a bar scrolls nothing, and m_centre stays exact.
+            if (!m_picture || bar->sliderPosition() == bar->value())
+                return;
+            // The signal precedes the new value, so the value is set here to have the view
+            // scrolled before its middle is read.
+            bar->setValue(bar->sliderPosition());
+            // The view is not centred again: on a rounded point that would move the bar away from
+            // where the user holds it.
+            m_centre = mapToScene(viewport()->width() / 2, viewport()->height() / 2).toPoint();
+            m_thumbnail->translate(m_centre);
+        });
+    }
+
+    const auto showMiddle = [this] {
+        if (m_current)
+            translateto(pictureMiddle(m_current));
+    };
+    const auto showWhole = [this] {
+        if (!m_picture)
+            return;
+        // Room for both bars is always kept, because they come and go with the zoom and the
+        // result must not depend on the zoom before.
+        const QSize bars(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
+        const QSize room = maximumViewportSize() - bars;
+        if (room.isEmpty())
+            return;
+        m_panel->slider->setValue(ZoomToFit(m_picture->size(), room));
+        translateto(pictureMiddle(m_current));
+    };
+    const auto showNaturalSize = [this] {
+        if (m_picture)
+            m_panel->slider->setValue(kNaturalZoom);
+    };
+    const auto visitHotSpot = [this](bool forward) {
+        if (!m_current)
+            return;
+        const QMap<int, QGraphicsWidget *> &items = m_current->items();
+        const auto spot = NextHotSpot(items, m_current->property(kVisitedProperty), forward);
+        if (spot == items.cend())
+            return;
+        // Kept on the scene, so each map has its own and it goes with the map. The position would
+        // not do, since several hot spots can lie on one point.
+        m_current->setProperty(kVisitedProperty, spot.key());
+        translateto(spot.value()->pos().toPoint());
+    };
+    BindKey(this, Qt::Key_Plus, &CMapView::on_zoomLarger);
+    BindKey(this, Qt::Key_Minus, &CMapView::on_zoomSmaller);
+    BindKey(this, Qt::Key_0, showNaturalSize);
+    BindKey(this, Qt::Key_Home, showMiddle);
+    BindKey(this, Qt::Key_F, showWhole);
+    BindKey(this, Qt::Key_N, [visitHotSpot] { visitHotSpot(true); });
+    BindKey(this, Qt::Key_P, [visitHotSpot] { visitHotSpot(false); });
 }
 
 CMapView::~CMapView()
@@ -298,7 +402,9 @@
 
 void CMapView::centerAt(double x, double y)
 {
-    // m_centre is left alone, so the next arrow step or resize starts from the old centre again.
+    // m_centre is left alone, so the next arrow button or resize starts from the old centre again.
+    // A scroll bar or a scrolling key carries on from here instead, as it takes over the middle of
+    // what the view shows.
     centerOn(x, y);
     m_thumbnail->translate(int(x), int(y));
 }
@@ -345,7 +451,7 @@
         return 1;
     // The width of the zoomed picture in view widths: a 1600-pixel picture in an 800-pixel view
     // gives 2 at zoom 50 and about 2.53 at zoom 52.
-    return m_picture->width() * std::pow(kZoomStep, m_zoom - 50) / viewWidth;
+    return m_picture->width() * std::pow(kZoomStep, m_zoom - kNaturalZoom) / viewWidth;
 }
 
 void CMapView::on_zoomChanged(int value)
